The output toggle tests repeat the same conversion from a stored switch to its text in every test. They also check the four serial-mode labels one at a time, and unevenly. After the USB8LED click all four labels are checked, but after the FTDI and USB3LED clicks only two are, so a wrongly coloured third label can go unnoticed. Please make these checks shorter and uniform: wherever a test checks the label of a serial mode, it should state the colours of all four. A failure should still point at the test's own line, and no existing check may be lost.

These tests read the state of a toggle in two ways. They turn a stored switch into its settings text and compare that text, and they compare single label colours with `colours::Blue` or `colours::Grey`. Both are written out in full each time. `OutputModeText(selection.OutputMode)`, `OnOffText(selection.LptSwitch, kLptTexts)` and `OnOffText(selection.KeyboardSwitch, kKeyboardTexts)` recur from test to test, although within this fixture their arguments never vary. The reader has to go through the same long expression to reach the only part that matters, the expected text.

The label checks have a more serious problem than length. COM, FTDI, USB3LED and USB8LED own `label10`, `label11`, `label13` and `label14`, and the rule is that at most one of these is blue. `SerialModesExcludeEachOther` states this rule fully only after the USB8LED click, where it checks one blue label and three grey ones. After the FTDI click it looks only at `label11` and `label14`, after the first USB3LED click only at `label13` and `label11`, and after the second USB3LED click only at `label13`. The choice of labels follows whichever mode was selected before, so the test leaves the other labels open.

A concrete fault shows the gap. Suppose `ToggleFtdi` wrongly painted `label13` blue as well as `label11`. The present lines would see mode text "FTDI", a blue `label11` and a grey `label14`, and they would pass. The next step clicks USB3LED and expects `label13` to be blue, which it would be in any case, so the fault stays hidden for the rest of the test. If all four labels are compared after the FTDI click, the actual colours are grey, blue, blue, grey against an expected grey, blue, grey, grey, and the check fails at once.

So I want one value that holds the four mode labels together. `ModeLabels` takes the `ToggleColours` and returns a `std::array<Colour, 4>` in the order COM, FTDI, USB3LED, USB8LED. Five constants name the legal pictures: `kAllGrey`, `kComBlue`, `kFtdiBlue`, `kUsb3Blue` and `kUsb8Blue`. A check then reads as one comparison, for instance `ModeLabels(colours)` against `kUsb8Blue`, and it cannot leave a label out. The array skips `label12`, because that label belongs to the keyboard, so the order needs a comment.

The obvious alternative is a helper that takes the expected text and label and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to show which click went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the one that follows the failing click. GoogleTest prints a `std::array` as a container, so a mismatch shows all four numbers at once, with 16711680 for blue and 4210752 for grey.

Named constants also suit the macro better than array literals at the call site. The preprocessor splits a braced list at its commas unless the whole argument sits in an extra pair of parentheses, and that would clutter each check. Spelling out the five constants once costs five lines, and each of them is a legal state of the window that a reader can verify at a glance.

For the texts, three small const members on the fixture are enough: `ModeText`, `LptText` and `KeyboardText`. They belong there because they read `selection`, which the fixture owns, and because they pair each switch with its own text table. With the present calls, nothing but care stops someone from passing `kLptTexts` together with `KeyboardSwitch`. The expected strings stay literal in the tests, so "LPT", "1", "COM" and "0" are still pinned as the stored texts.

Every wider label check has to hold for the program as it stands. In `SerialModeClickedTwiceSwitchesOff` the fixture starts from a default `ToggleColours`, whose labels are all grey, so the first COM click gives blue, grey, grey, grey and the second gives `kAllGrey`. In the exclusion test the USB8LED check already establishes three grey labels and a blue `label14`. From there the FTDI click leaves only `label11` blue, the USB3LED click only `label13`, and the second USB3LED click none. This agrees with the declared contract of the toggles, which grey the other three captions when they select a mode.

The keyboard test gains in the same way. It sets `label10` blue by hand, clicks the keyboard toggle twice and then asks whether COM and its label survived. Comparing with `kComBlue` still demands a blue `label10`, and it also demands that the keyboard clicks leave the other three mode labels grey. That matches the purpose of the test, which is to show that the keyboard switch is independent of the output mode. `label12` keeps its own comparisons, since it is the label the keyboard toggle is supposed to change.

The parallel-port test needs only the shorter text. `label9` is a single label with no partners, so its comparisons with blue and grey stay as they are, and so do the checks on the return values and on the call log. The check after the failing port still expects "LPT" together with a blue label, because the switch turns on even when `ToggleLpt` returns false. `SerialModesLeaveParallelAndKeyboardAlone` likewise changes only in how it reads the two switch texts.

There are two details of the language to respect. The fixture has a member called `colours`, and the colour values live in a namespace of the same name. Lookup before `::` ignores variables, so `colours::Blue` keeps working inside the tests, as it already does today. I put the constants and `ModeLabels` at namespace scope after the class, where that double use does not arise for the constants. The file also needs `<array>` and `<string>`, since it now names both types itself.

The result has to keep every fact the tests assert now. Each single-label check on a serial mode is contained in the array comparison that replaces it, with the same colour at the matching position, and each text comparison keeps its expected literal. The clicks themselves stay in the same order with the same starting colours, including the stale blue labels before the first COM click. The only difference in strength is in the direction of more: a stray blue label after the FTDI or USB3LED click now fails at that click.

@@ -7,6 +7,9 @@
  * or stop the keyboard output.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "RecordingDevices.h"
 #include "core/SwitchTexts.h"
@@ -22,15 +25,32 @@
     OutputSelection selection{ReadOutputMode("0"), ReadOnOff("0", kLptTexts),
                               ReadOnOff("0", kKeyboardTexts), "378"};
     ToggleColours colours;
+
+    // The switches as the texts the settings file keeps.
+    std::string ModeText() const { return OutputModeText(selection.OutputMode); }
+    std::string LptText() const { return OnOffText(selection.LptSwitch, kLptTexts); }
+    std::string KeyboardText() const { return OnOffText(selection.KeyboardSwitch, kKeyboardTexts); }
 };
+
+// The label colours of the four serial-style modes, in the order COM, FTDI, USB3LED, USB8LED.
+using ModeColours = std::array<Colour, 4>;
+constexpr ModeColours kAllGrey{colours::Grey, colours::Grey, colours::Grey, colours::Grey};
+constexpr ModeColours kComBlue{colours::Blue, colours::Grey, colours::Grey, colours::Grey};
+constexpr ModeColours kFtdiBlue{colours::Grey, colours::Blue, colours::Grey, colours::Grey};
+constexpr ModeColours kUsb3Blue{colours::Grey, colours::Grey, colours::Blue, colours::Grey};
+constexpr ModeColours kUsb8Blue{colours::Grey, colours::Grey, colours::Grey, colours::Blue};
+
+ModeColours ModeLabels(const ToggleColours& colours) {
+    return {colours.label10, colours.label11, colours.label13, colours.label14};
+}
 
 TEST_F(OutputTogglesTest, SerialModeClickedTwiceSwitchesOff) {
     ToggleCom(selection, colours);
-    EXPECT_EQ(OutputModeText(selection.OutputMode), "COM");
-    EXPECT_EQ(colours.label10, colours::Blue);
+    EXPECT_EQ(ModeText(), "COM");
+    EXPECT_EQ(ModeLabels(colours), kComBlue);
     ToggleCom(selection, colours);
-    EXPECT_EQ(OutputModeText(selection.OutputMode), "0");
-    EXPECT_EQ(colours.label10, colours::Grey);
+    EXPECT_EQ(ModeText(), "0");
+    EXPECT_EQ(ModeLabels(colours), kAllGrey);
 }
 
 TEST_F(OutputTogglesTest, SerialModesExcludeEachOther) {
@@ -39,25 +59,20 @@
     colours.label11 = colours.label13 = colours.label14 = colours::Blue;  // stale colours
     ToggleCom(selection, colours);
     ToggleUsb8(selection, colours);
-    EXPECT_EQ(OutputModeText(selection.OutputMode), "USB8LED");
-    EXPECT_EQ(colours.label14, colours::Blue);
-    EXPECT_EQ(colours.label10, colours::Grey);
-    EXPECT_EQ(colours.label11, colours::Grey);
-    EXPECT_EQ(colours.label13, colours::Grey);
+    EXPECT_EQ(ModeText(), "USB8LED");
+    EXPECT_EQ(ModeLabels(colours), kUsb8Blue);
 
     ToggleFtdi(selection, colours);
-    EXPECT_EQ(OutputModeText(selection.OutputMode), "FTDI");
-    EXPECT_EQ(colours.label11, colours::Blue);
-    EXPECT_EQ(colours.label14, colours::Grey);
+    EXPECT_EQ(ModeText(), "FTDI");
+    EXPECT_EQ(ModeLabels(colours), kFtdiBlue);
 
     ToggleUsb3(selection, colours);
-    EXPECT_EQ(OutputModeText(selection.OutputMode), "USB3LED");
-    EXPECT_EQ(colours.label13, colours::Blue);
-    EXPECT_EQ(colours.label11, colours::Grey);
+    EXPECT_EQ(ModeText(), "USB3LED");
+    EXPECT_EQ(ModeLabels(colours), kUsb3Blue);
     // A second click on the selected mode switches the serial-style output off.
     ToggleUsb3(selection, colours);
-    EXPECT_EQ(OutputModeText(selection.OutputMode), "0");
-    EXPECT_EQ(colours.label13, colours::Grey);
+    EXPECT_EQ(ModeText(), "0");
+    EXPECT_EQ(ModeLabels(colours), kAllGrey);
 }
 
 // The mode toggles change neither the parallel and keyboard switches nor any of the labels set
@@ -69,8 +84,8 @@
     ToggleCom(selection, colours);
     ToggleFtdi(selection, colours);
     ToggleFtdi(selection, colours);
-    EXPECT_EQ(OnOffText(selection.LptSwitch, kLptTexts), "LPT");
-    EXPECT_EQ(OnOffText(selection.KeyboardSwitch, kKeyboardTexts), "1");
+    EXPECT_EQ(LptText(), "LPT");
+    EXPECT_EQ(KeyboardText(), "1");
     EXPECT_EQ(colours.label9, colours::Blue);
     EXPECT_EQ(colours.label12, colours::Blue);
     EXPECT_EQ(colours.label5, colours::Blue);
@@ -81,7 +96,7 @@
     // off.
     selection.OutputMode = ReadOutputMode("com");
     ToggleCom(selection, colours);
-    EXPECT_EQ(OutputModeText(selection.OutputMode), "COM");
+    EXPECT_EQ(ModeText(), "COM");
 }
 
 // Switching on calls the port's initialisation once; switching off leaves the port alone.
@@ -89,12 +104,12 @@
     CallLog log;
     testing::RecordingPort working(log, true);
     EXPECT_TRUE(ToggleLpt(selection, colours, working));
-    EXPECT_EQ(OnOffText(selection.LptSwitch, kLptTexts), "LPT");
+    EXPECT_EQ(LptText(), "LPT");
     EXPECT_EQ(colours.label9, colours::Blue);
     EXPECT_EQ(log, std::vector<std::string>{"port init"});
 
     EXPECT_TRUE(ToggleLpt(selection, colours, working));
-    EXPECT_EQ(OnOffText(selection.LptSwitch, kLptTexts), "0");
+    EXPECT_EQ(LptText(), "0");
     EXPECT_EQ(colours.label9, colours::Grey);
     EXPECT_EQ(log.size(), 1u) << "switching off touches no port";
 
@@ -102,7 +117,7 @@
     // return tells the caller that access is missing.
     testing::RecordingPort missing(log, false);
     EXPECT_FALSE(ToggleLpt(selection, colours, missing));
-    EXPECT_EQ(OnOffText(selection.LptSwitch, kLptTexts), "LPT");
+    EXPECT_EQ(LptText(), "LPT");
     EXPECT_EQ(colours.label9, colours::Blue);
 }
 
@@ -112,13 +127,13 @@
     selection.OutputMode = ReadOutputMode("COM");
     colours.label10 = colours::Blue;
     EXPECT_EQ(ToggleKeyboard(selection, colours), KeyboardAction::Start);
-    EXPECT_EQ(OnOffText(selection.KeyboardSwitch, kKeyboardTexts), "1");
+    EXPECT_EQ(KeyboardText(), "1");
     EXPECT_EQ(colours.label12, colours::Blue);
     EXPECT_EQ(ToggleKeyboard(selection, colours), KeyboardAction::Stop);
-    EXPECT_EQ(OnOffText(selection.KeyboardSwitch, kKeyboardTexts), "0");
+    EXPECT_EQ(KeyboardText(), "0");
     EXPECT_EQ(colours.label12, colours::Grey);
-    EXPECT_EQ(OutputModeText(selection.OutputMode), "COM");
-    EXPECT_EQ(colours.label10, colours::Blue);
+    EXPECT_EQ(ModeText(), "COM");
+    EXPECT_EQ(ModeLabels(colours), kComBlue);
 }
 
 }  // namespace
